The speaker sync tests cover locks only for a single pair, with a [待确认] row or an equal name. Please also cover a locked [画外音] row, a locked row with a different name, and a locked row between unlocked ones, so that locks are shown to protect exactly their own row.

The pairing table has two locked entries. One keeps a locked [待确认] row and expects one conflict, and the other expects no conflict when the locked name equals the script name. Each entry describes one script speaker and one row, so the table cannot show how far a lock reaches. If pair_script_speakers stopped at the first locked id, or treated any non-empty lock set as a reason to write nothing, both entries would still hold.

Two lock situations fit the table as it stands. A locked [画外音] row paired with 沈砚 should keep [画外音] and count one conflict, as the locked [待确认] row does. A locked row that says 沈砚, paired with 林晚, should also count one conflict, because the lock excuses only equal names. Today neither combination has an entry. With the new entries, both expect zero mismatches, one conflict and no recorded change.

The reach of a lock needs several pairs in one call, so I prefer a separate test to giving PairCase lists that every other entry would have to fill in. Three script lines meet three sources, and only d_S1_001, the middle one, is locked. I put the rows in the reverse order of the sources, so that matching by position instead of by dialogue id would also fail. The expected result is 沈砚 for d_S1_000 and d_S2_000, while d_S1_001 keeps [待确认]. That gives one conflict, one remaining placeholder and no mismatch.

The recorded changes deserve an exact comparison. They should carry script lines 1 and 4 with their own shot ids, S1 and S2, in script order and not in row order. The header says that the sides are paired position by position, so the implementation probably appends changes in that order. The gap between lines 2 and 4 is deliberate: it separates the recorded line number from the index of the pair.

@@ -61,6 +61,8 @@
         {"a bracketed note is no conflict", "沈砚", "你好", "沈砚（冷）", false, "沈砚（冷）", 0, 0, false},
         {"a locked placeholder stays", "沈砚", "你好", "[待确认]", true, "[待确认]", 0, 1, false},
         {"a locked equal name is no conflict", "沈砚", "你好", "沈砚", true, "沈砚", 0, 0, false},
+        {"a locked voice-over placeholder stays", "沈砚", "你好", "[画外音]", true, "[画外音]", 0, 1, false},
+        {"a locked different name conflicts", "林晚", "你好", "沈砚", true, "沈砚", 0, 1, false},
         {"a placeholder label writes nothing", "[未识别]", "你好", "[待确认]", false, "[待确认]", 0, 0, false},
         {"a not-a-line label counts nothing", "误检", "你好", "沈砚", false, "沈砚", 0, 0, false},
     };
@@ -115,6 +117,26 @@
     EXPECT_EQ(report.text_mismatch_pairs + report.named_conflicts, 0u);
 }
 
+// Only the middle source is locked, so the pairs before and after it are still filled. The rows
+// stand in the reverse order of the sources, while the changes follow the script.
+TEST(SpeakerSyncPairing, ALockHoldsOnlyItsOwnRow) {
+    const std::vector<ScriptSpeakerLine> script = {{"沈砚", "一", 1}, {"林晚", "二", 2}, {"沈砚", "三", 4}};
+    const std::vector<contracts::SourceDialogue> sources = {
+        {"S1", "d_S1_000", "一", "一"}, {"S1", "d_S1_001", "二", "二"}, {"S2", "d_S2_000", "三", "三"}};
+    std::vector<OrderedJson> rows = {OrderedJson{{"dialogue_id", "d_S2_000"}, {"speaker_resolved", "[画外音]"}},
+                                     OrderedJson{{"dialogue_id", "d_S1_001"}, {"speaker_resolved", "[待确认]"}},
+                                     OrderedJson{{"dialogue_id", "d_S1_000"}, {"speaker_resolved", "[待确认]"}}};
+    const std::set<std::string> locked = {"d_S1_001"};
+    SpeakerSyncReport report;
+    pair_script_speakers(script, sources, rows, locked, report);
+    EXPECT_EQ(rows[1]["speaker_resolved"], "[待确认]");
+    EXPECT_EQ(report.changes, (std::vector<SpeakerSyncChange>{{"d_S1_000", "S1", 1, "[待确认]", "沈砚"},
+                                                              {"d_S2_000", "S2", 4, "[画外音]", "沈砚"}}));
+    EXPECT_EQ(report.named_conflicts, 1u);
+    EXPECT_EQ(report.remaining_placeholders, 1u);
+    EXPECT_EQ(report.text_mismatch_pairs, 0u);
+}
+
 TEST(SpeakerSyncReport, SerialisesInKeyOrderAndSummarises) {
     SpeakerSyncReport report;
     report.status = "noop";
